MemError gives the same code, nilHandleErr, for two different mistakes in DisposeHandle, GetHandleSize and SetHandleSize: passing a null handle, and passing a non-null handle that the handle allocator does not recognise as its own. In the second case the code is simply wrong, because the handle is not nil, and whoever reads it goes looking for a missing allocation instead of a wrong pointer. An unrecognised non-null handle should report the Memory Manager's own code for that, memWZErr (-111). Null handles must keep reporting -109, and successful calls must keep reporting noErr.

The cause sits in recordOf. It returns nullptr for a null handle, and it also returns nullptr when the tag behind the handle is not kHandleTag. Those are two separate findings, but the caller receives only a null record and can no longer tell which check failed. DisposeHandle, GetHandleSize and SetHandleSize then each fill in nilHandleErr by themselves, which is right for the first finding and false for the second.

The wrong code matters because MemError is the only channel these calls have for the cause. DisposeHandle and SetHandleSize return void, and GetHandleSize returns 0 for a rejected handle, which is also the legitimate size of an empty handle. The component manager calls SetHandleSize and returns MemError to its own caller when it is not noErr, so a misleading code can travel some distance from the place where the mistake happened.

Take a non-null handle that points at zeroed storage large enough to hold a HandleRecord. The tag reads as 0, which differs from kHandleTag, so GetHandleSize returns 0 and MemError gives -109, as if the argument had been null. With the new lines GetHandleSize still returns 0, but MemError gives -111. For GetHandleSize(nullptr) both versions return 0 and leave -109.

I want the code to be chosen where the difference is known, so recordOf itself records the failure in lastMemoryError before it returns nullptr. The three callers then only have to stop when there is no record. The alternative is to keep recordOf silent and have each caller test h against nullptr again to choose a code. That repeats the same decision three times, and the next function that takes a handle could easily get it wrong again.

recordOf sets lastMemoryError only on failure. It could also store noErr when it finds a record, but finding the record is not the end of the work: SetHandleSize can still fail afterwards with memFullErr. I prefer that each entry point stores noErr itself once its operation has succeeded. For GetHandleSize this means the conditional expression that picks between nilHandleErr and noErr becomes an early return of 0, followed by an explicit noErr and the stored size.

For the code itself I use memWZErr, the classic Memory Manager result for a handle operation on something that is not a valid allocated block. paramErr would be available from the shared header, but it says only that some argument is bad, and SetHandleSize has two arguments. memWZErr goes next to nilHandleErr in the local enum, since nilHandleErr is also private here and no header has to change. Both values fit the 16-bit OSErr.

A caller notices one thing: the number after an unrecognised non-null handle changes from -109 to -111. Code that compares MemError with noErr, as the component manager does, behaves as before, because both values are nonzero. Code that compares with -109 literally to catch every bad handle would now miss this case; I think that is unlikely, since the constant is not public, but a search for the number is still worthwhile. A negative size in SetHandleSize keeps its memFullErr, because that concerns the size argument and not the handle. The tag comparison is also the same test as before, so the set of handles that is accepted does not change.

A test should pass zeroed storage of sufficient size as a handle to each of the three calls and expect -111 from MemError, plus 0 from GetHandleSize. It should not use a disposed handle for this, because the record's memory has been released by then and its contents are not defined. The same test should pin -109 for nullptr in each call. It should also check that a successful GetHandleSize on a real handle after such a failure brings MemError back to noErr, because that assignment now stands on its own line and could be lost in a later rewrite.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr UInt32 kHandleTag = 0x48444c21;  // 'HDL!'
-enum { nilHandleErr = -109 };
+// What MemError reports for a handle that has no record: nilHandleErr for a null handle, memWZErr
+// for a handle that is not null but does not lead to a tagged record.
+enum { nilHandleErr = -109, memWZErr = -111 };
 
 struct HandleRecord {
   Ptr master;  // must stay first: a Handle is the address of this field
@@ -20,10 +22,19 @@
 
 thread_local OSErr lastMemoryError = noErr;
 
+// The record behind a handle, or null with the reason left in lastMemoryError. On success
+// lastMemoryError is untouched: the caller sets it when its own work is done.
 HandleRecord *recordOf(Handle h) {
-  if (h == nullptr) return nullptr;
+  if (h == nullptr) {
+    lastMemoryError = nilHandleErr;
+    return nullptr;
+  }
   auto *record = reinterpret_cast<HandleRecord *>(h);
-  return record->tag == kHandleTag ? record : nullptr;
+  if (record->tag != kHandleTag) {
+    lastMemoryError = memWZErr;
+    return nullptr;
+  }
+  return record;
 }
 
 Handle allocate(Size byteCount, bool clear) {
@@ -55,10 +66,7 @@
 
 void DisposeHandle(Handle h) {
   HandleRecord *record = recordOf(h);
-  if (record == nullptr) {
-    lastMemoryError = nilHandleErr;
-    return;
-  }
+  if (record == nullptr) return;
   std::free(record->master);
   record->tag = 0;
   delete record;
@@ -67,16 +75,15 @@
 
 Size GetHandleSize(Handle h) {
   HandleRecord *record = recordOf(h);
-  lastMemoryError = record == nullptr ? OSErr{nilHandleErr} : OSErr{noErr};
-  return record == nullptr ? 0 : record->size;
+  // An empty handle has size 0 as well; MemError tells the two apart.
+  if (record == nullptr) return 0;
+  lastMemoryError = noErr;
+  return record->size;
 }
 
 void SetHandleSize(Handle h, Size newSize) {
   HandleRecord *record = recordOf(h);
-  if (record == nullptr) {
-    lastMemoryError = nilHandleErr;
-    return;
-  }
+  if (record == nullptr) return;
   if (newSize < 0) {
     lastMemoryError = memFullErr;
     return;
